Overlapping stop calls on a periodic execution can end a run that neither was meant for. If one stop finishes, the execution is started again, and a second, slower stop then makes its request, that request reaches the new run. The new run ends without a fault report while its thread stays held, so the next start is refused. A stop must affect only the run it found when it was called. Likewise, a start that runs out of memory while preparing its run must leave the execution startable. Messages, time-outs and timing stay as they are.

The root of the problem is that `State` mixes two lifetimes. The name, the period, the step, the reporter, the clock and the thread factory are fixed at construction and hold for every run. The `StopSignal` beside them concerns one run, yet it is the same object for all of them. `start` clears it, `stop` sets it, and nothing ties a request to the thread it was meant for.

`stop` reads `thread_` under the lock, lets the lock go, asks `is_current`, and only then calls `state_->stop.set()`. Between the read and the set, anything can happen to the execution. The comment at the end of `stop` already admits that another stop and start may have put a new thread in place by then, and the last line compares `thread_ == thread` for that reason. That comparison protects the handle, but the signal has no such protection.

Take two stops, S1 and S2, both of which read thread T1. S1 sets the signal, joins T1 and resets `thread_`. An owner then calls `start`, which clears the signal and launches T2. Now S2 reaches `state_->stop.set()`. The flag is shared, so it goes from false to true for T2. S2 joins T1, which has already ended, finds that `thread_` is T2, leaves it alone and returns as if all were well.

T2 then sees the flag. Either its `while (!stop.is_set())` check fails before the first step, or its next `clock->wait` returns true and the loop returns. No fault is reported, because nothing failed. `thread_` still holds T2, so a later `start` throws "is already started" for a run that is dead. The owner has to notice that and call `stop` once more before anything works again.

With a signal per run, the same sequence is harmless. S2 has read T1 together with its run, R1, so its request sets the flag in R1, which nobody consults any more. R2 has a flag of its own, still false. Say the period is 10, the step was planned for 0 and is done at 4: the loop waits 6 with R2's flag, the wait returns false, and the next step starts at 10 as planned.

The smallest alternative is to take the lock again before setting the signal and to set it only if `thread_ == thread`. That would close this particular race. I prefer not to stop there, because the flag would still be reused between runs, `start` would still have to clear it at the right moment, and any later code that touches it would have to repeat the same comparison. Holding `mutex_` across the join is no option either: the lock is documented as never held while waiting, and a step that called into the execution could block on it.

So I split `State`. A `Settings` struct takes everything fixed at construction and is shared as const, so the object and its runs can read it without a lock. A `Run` class takes what belongs to one start: the gate, the stop signal and the loop. `State` then holds the settings and the run whose thread is held. The header needs nothing, because `State` is only declared there and `thread_` and `starting_` keep their roles.

Ownership needs some care. The thread must outlive the `PeriodicExecution` safely, so its closure has to own all it uses. If `Run` pointed back at `State` while `State` held the `Run`, the two would keep each other alive for good. `Run` therefore owns only the `Settings`, and the closure owns only the `Run`. Dropping the object still leaves a running thread with its step, reporter and clock intact.

The run pointer and `thread_` have to move as a pair. `start` stores both in one locked block before it lets the thread into the loop, `stop` copies both in one locked block, and the last line of `stop` drops both only when the joined thread is still the held one. If they were read under separate locks, a stop could pair an old thread with a new run, which is the same mistake in another form.

Since each `Run` begins with an unset signal, `start` no longer has to clear anything. Nothing clears a run's signal afterwards either, so a request is final for that run. This also fits the time-out case: when `join` gives up, the signal stays set in the held run and the thread stays held, so a second stop can go on waiting for the same request to take effect.

There is a smaller fault in `start` that the same rearrangement removes. Today `starting_` becomes true, and then `std::make_shared<Gate>()` runs outside the `try`. If that allocation throws, nothing sets `starting_` back to false, and every later start is refused although no thread exists. I create the `Run`, gate included, before the slot is claimed, so a failure there leaves nothing to undo. The price is one wasted allocation when a start is refused, which does not matter.

The loop itself should behave exactly as before. The forced unwind is rethrown, an error that is not ordinary passes through, and the reporter is called after the handler has finished, with the text built from the name, the type name and the error text. The order of `saturating_add`, `now_ns`, `skip_missed_starts` and the wait stays the same too. A replaced clock still receives a `const StopSignal&`, now the one of the current run.

The race can be tested without luck in the timing. `stop` calls `is_current` on the thread handle after it has read the handle and before it makes its request, and it holds no lock at that point. A test `ThreadFactory` can wrap real threads so that the first `is_current` call on the first handle runs a complete stop and start before answering. When the outer stop returns, the second run should still be running and should go on taking steps. Under the present lines that run ends by itself.

Beside that, I would keep a check that a stop that timed out still ends its run when called again, and one that a run started after a stop takes its first step. A factory that throws should still leave the execution startable, since that path now goes through `abandon`. The failed allocation is awkward to provoke, so I would rely on the order of the statements in `start` there rather than on a dedicated test.

@@ -1,7 +1,8 @@
 /*
  * Runs a step again and again on its own thread at a fixed period until it is stopped or the step
- * fails. The object and its thread share one State, and the stop signal in it both ends the loop
- * and cuts its waits short. Start times are counted from the planned start, not from the end of a
+ * fails. Each start makes a Run, which the object and the new thread share. The stop signal in it
+ * both ends the loop and cuts its waits short. It serves that one run, so a stop that comes late
+ * cannot end a later one. Start times are counted from the planned start, not from the end of a
  * step, so short delays do not add up and starts missed by a long step are skipped. A start after
  * a finished or failed run needs a stop first, because stop is what lets go of the old thread.
  */
@@ -63,6 +64,72 @@
   std::condition_variable cv_;
   bool opened_ = false;
   bool go_ = false;
+};
+
+// What is fixed at construction. Runs only read it, so the object and its threads share it without
+// a lock.
+struct Settings {
+  std::string name;
+  std::string quoted_name;
+  std::int64_t period_ns = 0;
+  ExecutionStep step;
+  FaultReporter fault_reporter;
+  std::shared_ptr<ExecutionClock> clock;
+  std::shared_ptr<ThreadFactory> threads;
+};
+
+// One run, from its start to the end of its thread. The thread's closure owns it, and it owns the
+// settings, so a loop still running when the PeriodicExecution is destroyed keeps valid data.
+class Run {
+ public:
+  explicit Run(std::shared_ptr<const Settings> settings) : settings_(std::move(settings)) {}
+
+  // The body of the run's thread.
+  void thread_main() {
+    if (gate_.wait()) loop();
+  }
+
+  // Exactly one of these two answers the thread waiting in thread_main.
+  void begin() { gate_.open(true); }
+  void abandon() { gate_.open(false); }
+
+  // Final for this run: the signal is not cleared again.
+  void request_stop() { stop_.set(); }
+
+ private:
+  void loop() {
+    const std::int64_t period_ns = settings_->period_ns;
+    std::int64_t next_start_ns = settings_->clock->now_ns();  // fixes the phase of the whole run
+    while (!stop_.is_set()) {
+      std::string fault;
+      try {
+        settings_->step();
+      } catch (abi::__forced_unwind&) {  // the platform is ending this thread
+        throw;
+      } catch (...) {
+        ErrorInfo info = describe_current_error();
+        if (!info.ordinary) throw;  // an interruption is not ours to report
+        fault = settings_->name + ": " + info.type_name + ": " + info.text;
+      }
+      // A failure text holds at least its separators, so empty means the step succeeded. Reporting
+      // here, outside the handler, means the step's exception is no longer being handled when the
+      // reporter runs.
+      if (!fault.empty()) {
+        settings_->fault_reporter(kPeriodicExecutionFailed, fault);
+        return;
+      }
+      // With period 10 and a planned start at 0, a step done at 4 waits 6 for the start at 10. A
+      // step done at 25 has missed 10 and 20, so it waits 5 for 30.
+      next_start_ns = saturating_add(next_start_ns, period_ns);
+      std::int64_t completed_at_ns = settings_->clock->now_ns();
+      next_start_ns = skip_missed_starts(next_start_ns, completed_at_ns, period_ns);
+      if (settings_->clock->wait(stop_, next_start_ns - completed_at_ns)) return;
+    }
+  }
+
+  const std::shared_ptr<const Settings> settings_;
+  Gate gate_;
+  StopSignal stop_;
 };
 
 }  // namespace
@@ -138,66 +205,33 @@
 // ---- PeriodicExecution ----
 
 struct PeriodicExecution::State {
-  // Held by both the PeriodicExecution and the thread's closure, so a loop still running when the
-  // object is destroyed keeps valid data.
-  std::string name;
-  std::string quoted_name;
-  std::int64_t period_ns;
-  ExecutionStep step;
-  FaultReporter fault_reporter;
-  std::shared_ptr<ExecutionClock> clock;
-  std::shared_ptr<ThreadFactory> threads;
-  StopSignal stop;
-
-  void run() {
-    std::int64_t next_start_ns = clock->now_ns();  // fixes the phase of the whole run
-    while (!stop.is_set()) {
-      std::string fault;
-      try {
-        step();
-      } catch (abi::__forced_unwind&) {  // the platform is ending this thread
-        throw;
-      } catch (...) {
-        ErrorInfo info = describe_current_error();
-        if (!info.ordinary) throw;  // an interruption is not ours to report
-        fault = name + ": " + info.type_name + ": " + info.text;
-      }
-      // A failure text holds at least its separators, so empty means the step succeeded. Reporting
-      // here, outside the handler, means the step's exception is no longer being handled when the
-      // reporter runs.
-      if (!fault.empty()) {
-        fault_reporter(kPeriodicExecutionFailed, fault);
-        return;
-      }
-      // With period 10 and a planned start at 0, a step done at 4 waits 6 for the start at 10. A
-      // step done at 25 has missed 10 and 20, so it waits 5 for 30.
-      next_start_ns = saturating_add(next_start_ns, period_ns);
-      std::int64_t completed_at_ns = clock->now_ns();
-      next_start_ns = skip_missed_starts(next_start_ns, completed_at_ns, period_ns);
-      if (clock->wait(stop, next_start_ns - completed_at_ns)) return;
-    }
-  }
+  std::shared_ptr<const Settings> settings;
+  // The run of the held thread. It changes together with thread_, under the same lock. A Run must
+  // not point back here, or the two would keep each other alive.
+  std::shared_ptr<Run> run;
 };
 
 PeriodicExecution::PeriodicExecution(PeriodicExecutionOptions options) {
   if (options.name.empty()) throw ValueError("Periodic execution name must not be empty");
   if (options.period_ns < 1) throw ValueError("Periodic execution period_ns must be a positive integer");
+  auto settings = std::make_shared<Settings>();
+  // Must come before the next line, which moves the name away.
+  settings->quoted_name = options.quoted_name.empty() ? "'" + options.name + "'" : std::move(options.quoted_name);
+  settings->name = std::move(options.name);
+  settings->period_ns = options.period_ns;
+  settings->step = std::move(options.step);
+  settings->fault_reporter = std::move(options.fault_reporter);
+  settings->clock = options.clock ? std::move(options.clock) : monotonic_execution_clock();
+  settings->threads = std::move(options.threads);
   state_ = std::make_shared<State>();
-  // Must come before the next line, which moves the name away.
-  state_->quoted_name = options.quoted_name.empty() ? "'" + options.name + "'" : std::move(options.quoted_name);
-  state_->name = std::move(options.name);
-  state_->period_ns = options.period_ns;
-  state_->step = std::move(options.step);
-  state_->fault_reporter = std::move(options.fault_reporter);
-  state_->clock = options.clock ? std::move(options.clock) : monotonic_execution_clock();
-  state_->threads = std::move(options.threads);
+  state_->settings = std::move(settings);
 }
 
 PeriodicExecution::~PeriodicExecution() = default;
 
-const std::string& PeriodicExecution::name() const noexcept { return state_->name; }
-
-std::int64_t PeriodicExecution::period_ns() const noexcept { return state_->period_ns; }
+const std::string& PeriodicExecution::name() const noexcept { return state_->settings->name; }
+
+std::int64_t PeriodicExecution::period_ns() const noexcept { return state_->settings->period_ns; }
 
 bool PeriodicExecution::is_running() const {
   std::shared_ptr<Thread> thread;
@@ -209,26 +243,24 @@
 }
 
 void PeriodicExecution::start() {
+  const Settings& settings = *state_->settings;
+  // Made before the slot is claimed, so that a failure here leaves nothing to undo.
+  auto run = std::make_shared<Run>(state_->settings);
   {
     std::lock_guard lock(mutex_);
     // starting_ claims the slot while the lock is released for the launch, so a second start in
     // that gap is refused as well.
     if (thread_ || starting_)
-      throw RuntimeError("Periodic execution " + state_->quoted_name + " is already started");
+      throw RuntimeError("Periodic execution " + settings.quoted_name + " is already started");
     starting_ = true;
   }
-  // A signal left set by an earlier stop would end the new loop before its first step.
-  state_->stop.clear();
-  auto gate = std::make_shared<Gate>();
   std::shared_ptr<Thread> thread;
   try {
-    auto factory = state_->threads ? state_->threads : thread_factory();
-    thread = factory->start({state_->name, Daemon::kInherit}, [state = state_, gate] {
-      if (gate->wait()) state->run();
-    });
+    auto factory = settings.threads ? settings.threads : thread_factory();
+    thread = factory->start({settings.name, Daemon::kInherit}, [run] { run->thread_main(); });
   } catch (...) {
     // If a thread did start before the failure, it is released without running the loop.
-    gate->open(false);
+    run->abandon();
     std::lock_guard lock(mutex_);
     starting_ = false;
     throw;
@@ -236,33 +268,42 @@
   {
     std::lock_guard lock(mutex_);
     thread_ = thread;
+    state_->run = run;
     starting_ = false;
   }
-  gate->open(true);
+  run->begin();
 }
 
 void PeriodicExecution::stop(std::int64_t timeout_ns) {
   if (timeout_ns < 1) throw ValueError("Periodic execution stop timeout_ns must be a positive integer");
   std::shared_ptr<Thread> thread;
+  std::shared_ptr<Run> run;
   {
+    // Read under one lock, so that the run is the one this thread belongs to.
     std::lock_guard lock(mutex_);
     thread = thread_;
+    run = state_->run;
   }
   if (!thread) return;
   // A thread joining itself could only wait out the timeout.
   if (thread->is_current()) throw RuntimeError("Periodic execution cannot stop itself");
-  state_->stop.set();
+  // Another stop and start may have replaced the run since it was read. The request then goes to
+  // the old run, where it has no effect, and not to the new one.
+  run->request_stop();
   // On a timeout the signal stays set and thread_ stays held: start keeps refusing, and stop can
   // be called again to go on waiting.
   if (!thread->join(std::chrono::nanoseconds(timeout_ns))) {
-    throw PeriodicExecutionStopTimeoutError("Periodic execution " + state_->quoted_name +
+    throw PeriodicExecutionStopTimeoutError("Periodic execution " + state_->settings->quoted_name +
                                             " did not stop within " + std::to_string(timeout_ns) +
                                             " ns");
   }
   std::lock_guard lock(mutex_);
   // The join ran without the lock, so another stop and start may have put a new thread here by
   // now; only the joined one is dropped.
-  if (thread_ == thread) thread_.reset();
+  if (thread_ == thread) {
+    thread_.reset();
+    state_->run.reset();
+  }
 }
 
 }  // namespace vorn
